The tests of the N-1 base search and the N+1 parameter search should also cover small odd primes across their splits. The explicit prime cases are single splits of 7, and the Lucas one uses K = 1, where the condition on V_(K/2) can never reject a parameter. Comparing both searches with the GMP conditions on many small splits would expose a wrong skip or a wrong first choice.

The explicit prime case for the base search is N = 7 with K = 3, where 2 is skipped because 2^3 = 1 mod 7. For the parameter search it is N = 7 with K = 1, which must give 3. With K = 1 the index K/2 rounds down to 0, and V_0 is always 2, which is coprime to any odd N. So that case says nothing about parameters that have to be passed over because V_(K/2) shares a factor with N. Random splits with a large Q probably do not help either, since such a rejection becomes rare as Q grows.

Small primes are where these rejections happen often, so I go through the odd primes from PrimeTable[2] to PrimeTable[60] and take their splits directly. For the base search, K runs over the divisors of N - 1 below N - 1 itself. For the parameter search, K runs over the even divisors of N + 1 below N + 1. The expected value comes from PocklingtonHolds and LucasVerdict, so the GMP conditions decide it and I need no table of answers. A few more hand-picked numbers would be shorter, but they would pin only the cases I happen to think of.

N = 17 with K = 6 shows what the Lucas cases gain. 6 and 7 both pass the two Jacobi conditions, but V_3 is -17 for 6 and -34 for 7, so both are 0 mod 17. The next parameter that qualifies is 10, where V_3 is -29, or 5 mod 17. A search that ignored the V_(K/2) condition would return 6 here, yet it would still return 3 for the present N = 7 case. On the N-1 side, N = 31 with K = 5 has 2^5 = 1 mod 31, so 2 is skipped, while 3^5 is 26 mod 31 and 3 is the base.

The bounds on K matter. With K = N - 1 every base coprime to N gives a^K = 1, so no base qualifies. With K = N + 1 the value V_(K/2) is 0 for each parameter that passes the Jacobi conditions, so the search cannot succeed. Both loops therefore stop short of those values. Below them a qualifying base or parameter exists for a prime N, so the loops that compute the expected values terminate. I keep K even on the N+1 side, because I have no need to rest the new cases on how an odd K is halved.

The checks should pin the exact first value, not just any valid one, because the searches promise the first base and the Lucas loop counts up from 2 in the same way. Before comparing the parameter, I assert that LucasVerdict gives 1, so the final V_((N+1)/2) condition is confirmed as well. Each comparison prints N and K on failure, since otherwise a mismatch inside the loops would be hard to place.

@@ -86,6 +86,24 @@
         if (PocklingtonHolds(PrimeTable[j], N, K)) want = PrimeTable[j];
       EXPECT_EQ(BigIntToDec(base), std::to_string(want));
       EXPECT_TRUE(BigIntEqualsMpz(n, N));
+    }
+  }
+}
+
+// Every split N - 1 = K*Q, Q > 1, of small odd primes.
+TEST(PocklingtonBase, EverySplitOfSmallPrimes) {
+  TestBigInt n, k, q, base;
+  for (int32_t i = 2; i <= 60; ++i) {
+    const long p = PrimeTable[i];
+    BigIntSetInt(n, p);
+    for (long d = 1; d < p - 1; ++d) {
+      if ((p - 1) % d != 0) continue;
+      BigIntSetInt(k, d);
+      BigIntSetInt(q, (p - 1) / d);
+      PocklingtonBaseSearch(base, n, k, q);
+      int32_t j = 1;
+      while (!PocklingtonHolds(PrimeTable[j], Mpz(p), Mpz(d))) ++j;
+      EXPECT_EQ(BigIntToDec(base), std::to_string(PrimeTable[j])) << "N = " << p << ", K = " << d;
     }
   }
 }
@@ -133,6 +151,26 @@
   BigIntSetInt(k, 1);
   LucasParameterSearch(lq, n, k);
   EXPECT_EQ(BigIntToDec(lq), "3");
+}
+
+// Every split N + 1 = K*Q of small odd primes with K even and Q > 1. For an
+// odd Q, V_(K/2) can be 0 mod N: with N = 17 and K = 6 the search passes
+// over 6 and 7 and ends at 10.
+TEST(LucasParameter, EveryEvenSplitOfSmallPrimes) {
+  TestBigInt n, k, lq;
+  for (int32_t i = 2; i <= 60; ++i) {
+    const long p = PrimeTable[i];
+    BigIntSetInt(n, p);
+    for (long d = 2; d <= p; d += 2) {
+      if ((p + 1) % d != 0) continue;
+      BigIntSetInt(k, d);
+      LucasParameterSearch(lq, n, k);
+      long want = 2;
+      while (LucasVerdict(want, Mpz(p), Mpz(d)) == 0) ++want;
+      ASSERT_EQ(LucasVerdict(want, Mpz(p), Mpz(d)), 1) << "N = " << p << ", K = " << d;
+      EXPECT_EQ(BigIntToDec(lq), std::to_string(want)) << "N = " << p << ", K = " << d;
+    }
+  }
 }
 
 TEST(LucasParameter, CompositesAndSquaresAreRefused) {
